The SMM tests never resume at an instruction pointer or with flags other than the interrupted ones, so an RSM that ignored a handler's changes to those saved values would go unnoticed. Cover such changes for both the Intel-style map and the Cyrix header.

An SMM handler can change the interrupted program by rewriting the saved image before RSM, for example to skip an instruction or alter a flag. The Cyrix round trip ends by expecting flags of 0202h, which is the interrupted value. A check like that passes whether x86_smi_leave reads the header or brings the old value back from a copy held elsewhere. The same probably applies to the instruction pointer and flags in the Intel-style round trip, so the image's role as the source of these fields is not pinned down.

I want one case per format, because the two layouts are distinct and probably have separate load paths. Each case enters SMM, writes new values with w32 and leaves. Extending the existing round trips would mix two questions: whether an untouched image restores the old state, and whether a changed image is obeyed. Clearing live registers before RSM would not be enough either, since a hidden copy would still restore the expected values.

For the Intel-style map at 30000h, the case writes 5678h to the EIP slot, 0203h to EFLAGS and 12345678h to EAX. The resumed state must show exactly those values. The dword 00000203h has an empty upper half, so cpu_state.eflags must come back as 0, which covers the half that holds AC. If RSM used a stale copy with EIP 4321h, the present round trip would accept it, while the new case would fail on 5678h.

The Cyrix header ends at 50000h and holds two instruction pointers. I change the one at -20, where execution resumes, and leave the one at -16 alone, so a load from the wrong slot shows up as a pc other than 5678h. The flags at -8 go from 0202h to 0203h, a single-bit difference that setting carry accounts for. Both flag values keep bit 1 set, as it always is on x86, so normalising that bit on load cannot disturb the result. I leave CR0 and the segment fields alone, because changing them could bring in state validity checks that are a separate subject.

@@ -105,6 +105,20 @@
     EXPECT_EQ(cpu_state.seg_es.limit_low, 0x1000u);
 }
 
+TEST_F(SmmIntel, RsmTakesWhatTheHandlerWroteIntoTheMap)
+{
+    x86_smi_enter();
+    // None of these values was live before the SMI, so they can only come from the map.
+    w32(0x3FFF0, 0x5678);     // EIP
+    w32(0x3FFF4, 0x0203);     // EFLAGS, with AC clear
+    w32(0x3FFD0, 0x12345678); // EAX
+    x86_smi_leave();
+    EXPECT_EQ(cpu_state.pc, 0x5678u);
+    EXPECT_EQ(cpu_state.flags, 0x0203);
+    EXPECT_EQ(cpu_state.eflags, 0);
+    EXPECT_EQ(cpu_state.regs[0].l, 0x12345678u);
+}
+
 TEST_F(SmmIntel, SmbaseRelocation)
 {
     x86_smi_enter();
@@ -208,6 +222,17 @@
     EXPECT_EQ(cpu_state.flags, 0x0202);
 }
 
+TEST_F(SmmCyrix, RsmTakesWhatTheHandlerWroteIntoTheHeader)
+{
+    x86_smi_enter();
+    // The other instruction pointer, at -16, keeps its value: execution resumes at the one at -20.
+    w32(0x50000 - 20, 0x5678);
+    w32(0x50000 - 8, 0x0203);
+    x86_smi_leave();
+    EXPECT_EQ(cpu_state.pc, 0x5678u);
+    EXPECT_EQ(cpu_state.flags, 0x0203);
+}
+
 TEST_F(SmmCyrix, HeaderAddressIsKeptUntilArr3Changes)
 {
     x86_smi_enter();
